The slider and notebook checks each sit in one long scenario. An early fatal assertion hides everything after it, and a failure does not say which behaviour broke. Split both scenarios so that each behaviour is tested by itself on a fresh control. The tests may get new names, but every present check must stay.

Also cover documented behaviour that these scenarios leave unchecked: a read-only slider ignoring keys, the size of a single tick, taking a scale text away, the ribbon following the arm back, inserting pages beside a named page, the tab text of each page, and the notice for a tab click.

The slider test and the notebook test are both written as one story. The slider story creates the control, moves the arm, sets ticks, sets scale texts and then replaces the owner's window procedure to watch the ribbon being drawn. The notebook story inserts three pages, asks for their order, attaches windows, sets tab texts, turns pages, clicks tabs, deletes pages and finally destroys the control.

The trouble with this shape is that later steps depend on earlier ones. The notebook test has an `ASSERT_EQ` on `seen.size()` right after the pages go in, and a second one after `BKM_TURNTOPAGE`. If either fails, the checks of tab clicks and deletion never run, although they may be fine. The deletion step also assumes that the preceding click on tab 1 left `p0` on top, so a fault in the tab driver would show up as a fault in deletion.

The long stories also make gaps hard to see. All ticks get length 5 and then one tick, 37, is queried, so an implementation that keeps a single length for the whole slider passes. Three tab texts are set but only the one of `p1` is read back. The third page notice is counted, but its page ids are not looked at.

I put the shared set-up into two fixtures derived from `Controls`: `SliderControls` creates the slider of 100 increments, and `NotebookControls` creates the book with its three pages. Splitting into separate `TEST_F(Controls, ...)` bodies without them would repeat the control data and the insertion sequence in every body. Adding the members to `Controls` itself would build a slider and a notebook for the entry field tests too. Keeping the member names `s`, `arm`, `book`, `p0`, `p1`, `p2`, `a` and `b` lets the existing checks stand as they are written.

The captureless lambda that serves as the owner's window procedure cannot reach ordinary members of the fixture. I therefore keep `seen` as a static inline data member and empty it in `SetUp`, because it outlives a single test. The ribbon test is the only one that needs `asked`, so that vector stays local to it.

The notebook's `SetUp` keeps the insertion order: `p1` first, `p2` behind it, `p0` in front. It also keeps both ways of passing the order, in the high word and or-ed into the low one. I set the tab texts there as well, because the tab click today happens on tabs that already have texts, and I do not want to change that condition. How the driver finds a tab without text would still have to be checked, and this work does not depend on it.

The page windows are different, because only some tests need them. `setPageWindows` creates `a` and `b` and attaches them exactly as today, with `a` shared by `p0` and `p2`. The tests of visibility, turning and deletion call it, while the tests of order and tab text do without it. The deletion test turns to `p0` by message before deleting it, so it no longer relies on a tab click having worked.

For ticks, take length 5 for all and then length 9 for tick 37 alone. The present test ends after the first step, with 5 for tick 37. The new test first expects 5 at ticks 0, 37 and 99, and after the second step it expects 9 at 37 and still 5 at 36. A single shared length would answer 9 for tick 36 and fail there.

The slider carries `SLS_READONLY`, and the interface says of that style that no key moves the arm, yet no key is sent to it today. The new case gives the slider the focus, sets the arm to 50 and strokes the arrow, Home, End and page keys, expecting 50 after each one. I check that the focus really is on the slider, since otherwise the keys would go elsewhere and the test would prove nothing.

Passing 0 as a scale text is documented as having no text at that tick. After the two-byte query that gives "5", I put "0%" at tick 0 and clear tick 50. The query for tick 50 then has to answer 0, and the one for tick 0 has to answer 2 with "0%". I do not check what the clearing call itself returns, because the interface does not state it, and I do not look at the buffer when nothing is copied.

The ribbon test stops after one arm position, 60. A strip of fixed width would satisfy it as long as the pixel 20 to its right is not red. Moving the arm back to 30 and requiring a smaller `xRight` ties the strip to the arm. `oi` is a reference into `asked`, so the old edge has to be copied before the vector is emptied. I invalidate the slider explicitly before updating it, because the point is the rectangle the owner is given and not when the slider decides to repaint.

`BKM_INSERTPAGE` also takes `BKA_NEXT` and `BKA_PREV` relative to a named page, but the notebook scenario only uses `BKA_FIRST` and `BKA_LAST`. Starting from `p0`, `p1`, `p2`, one page goes in after `p0` and another before `p2`. The expected order is `p0`, `after`, `p1`, `before`, `p2`, with a count of 5, `p1` still on top and still one notice. I read the order by walking from `BKA_FIRST` with `BKA_NEXT`, and the walk stops at ten pages, so a broken link in the notebook gives a failed comparison and not an endless loop.

For the tab click, the present lines accept any third notice. If the notebook reported 0 as the previous page, `seen.size()` would still be 3 and the test would pass. The new lines require `ulPageIdCur` to be `p2` and `ulPageIdNew` to be `p0`. Because they index `seen[2]`, the size check before them becomes an `ASSERT_EQ`. After the refused clicks on tab 4 and on the owner window, the size must still be 3.

In the deletion test I compare the order after `p0` is gone with `p1`, `p2`, and after `BKA_ALL` I expect no top page and no first page, next to the existing count of 0. I leave open whether deleting the top page sends a notice, since the interface speaks only of the top page changing and a test should not settle that by accident. The checks that `a` survives the deletion of its pages and ends with the notebook stay as they are.

@@ -66,6 +66,80 @@
     // clipboard holds the block from here on, so it is not freed.
     ASSERT_TRUE(WinSetClipbrdData(hab, (((ULONG)(uintptr_t)p >> 16) << 3) | 7, CF_TEXT, CFI_SELECTOR));
     WinCloseClipbrd(hab);
+  }
+};
+
+// A read-only slider of 100 increments, which give the positions 0 to 99. That is why 150 is held
+// at 99 and a scale text at 100 is refused.
+class SliderControls : public Controls {
+ protected:
+  const MPARAM arm = MP_FROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+  HWND s = 0;
+  void SetUp() override {
+    Controls::SetUp();
+    SLDCDATA cd{sizeof(SLDCDATA), 100, 0, 0, 0};
+    s = child(WC_SLIDER, SLS_HORIZONTAL | SLS_RIBBONSTRIP | SLS_OWNERDRAW | SLS_READONLY, 32, "",
+              &cd, 300, 60);
+    ASSERT_NE(s, 0u);
+  }
+  ULONG armPosition() { return ULONG(WinSendMsg(s, SLM_QUERYSLIDERINFO, arm, 0)); }
+  ULONG tickSize(ULONG tick) {
+    return ULONG(WinSendMsg(s, SLM_QUERYTICKSIZE, MP_FROMLONG(tick), 0));
+  }
+};
+
+// A notebook of three pages with tab texts, whose owner keeps the page notices. The names give the
+// final order, not that of insertion: p1 goes in first, p2 behind it, p0 in front.
+class NotebookControls : public Controls {
+ protected:
+  HWND book = 0;
+  ULONG p0 = 0, p1 = 0, p2 = 0;
+  HWND a = 0, b = 0;
+  // Static because the owner's procedure is a lambda without captures; it is emptied for each test
+  // as it outlives them.
+  static inline std::vector<PAGESELECTNOTIFY> seen;
+  void SetUp() override {
+    Controls::SetUp();
+    book = child(WC_NOTEBOOK, 0, 5, "", nullptr, 300, 200);
+    seen.clear();
+    WinSubclassWindow(owner, [](HWND h, ULONG m, MPARAM mp1, MPARAM mp2) -> MRESULT {
+      if (m == WM_CONTROL && MP_HI(mp1) == BKN_PAGESELECTED)
+        seen.push_back(*static_cast<PAGESELECTNOTIFY *>(MP_TOPTR(mp2)));
+      return recorderProc(h, m, mp1, mp2);
+    });
+    // The order may stand in the high word or be or-ed into the low one.
+    p1 = insertPage(0, MP_FROM2SHORT(BKA_MAJOR, BKA_LAST));
+    p2 = insertPage(0, BKA_MAJOR | BKA_LAST);
+    p0 = insertPage(0, MP_FROM2SHORT(BKA_MAJOR, BKA_FIRST));
+    ASSERT_TRUE(p0 && p1 && p2);
+    WinSendMsg(book, BKM_SETTABTEXT, p0, MP_FROMPTR("~Tabs"));
+    WinSendMsg(book, BKM_SETTABTEXT, p1, MP_FROMPTR("~Margins"));
+    WinSendMsg(book, BKM_SETTABTEXT, p2, MP_FROMPTR("~Colors"));
+  }
+  ULONG insertPage(ULONG by, MPARAM how) {
+    return ULONG(WinSendMsg(book, BKM_INSERTPAGE, by, how));
+  }
+  ULONG pageId(ULONG from, ULONG how) {
+    return ULONG(WinSendMsg(book, BKM_QUERYPAGEID, from, how));
+  }
+  // The pages from front to back. The walk ends at ten, more than any test has, so that a wrong
+  // BKA_NEXT gives a failed comparison and not an endless loop.
+  std::vector<ULONG> order() {
+    std::vector<ULONG> out;
+    for (ULONG id = pageId(0, BKA_FIRST); id && out.size() < 10; id = pageId(id, BKA_NEXT))
+      out.push_back(id);
+    return out;
+  }
+  // Page windows are made elsewhere and become the notebook's. Window a serves p0 and p2, b serves
+  // p1. With p1 on top b must show and a must not.
+  void setPageWindows() {
+    a = WinCreateWindow(owner, WC_STATIC, "A", SS_TEXT, 0, 0, 10, 10, owner, HWND_TOP, 61, nullptr,
+                        nullptr);
+    b = WinCreateWindow(owner, WC_STATIC, "B", SS_TEXT, 0, 0, 10, 10, owner, HWND_TOP, 62, nullptr,
+                        nullptr);
+    EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p0, a));
+    EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p1, b));
+    EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p2, a));
   }
 };
 
@@ -129,14 +203,7 @@
   EXPECT_EQ(clipboard(), "fixed") << "Shift+Delete cut nothing";
 }
 
-TEST_F(Controls, SliderArmTicksTextsAndTheRibbonTheOwnerDraws) {
-  // 100 increments give the positions 0 to 99, which is why 150 below is held at 99 and a scale
-  // text at 100 is refused.
-  SLDCDATA cd{sizeof(SLDCDATA), 100, 0, 0, 0};
-  HWND s = child(WC_SLIDER, SLS_HORIZONTAL | SLS_RIBBONSTRIP | SLS_OWNERDRAW | SLS_READONLY, 32, "",
-                 &cd, 300, 60);
-  ASSERT_NE(s, 0u);
-  const MPARAM arm = MP_FROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+TEST_F(SliderControls, ArmIsHeldWithinTheIncrements) {
   struct Case {
     ULONG set, want;
   } cases[] = {{0, 0}, {50, 50}, {99, 99}, {150, 99}};
@@ -144,8 +211,28 @@
     EXPECT_TRUE(WinSendMsg(s, SLM_SETSLIDERINFO, arm, c.set));
     EXPECT_EQ(ULONG(WinSendMsg(s, SLM_QUERYSLIDERINFO, arm, 0)), c.want);
   }
+}
+
+TEST_F(SliderControls, NoKeyMovesAReadOnlyArm) {
+  WinSetFocus(HWND_DESKTOP, s);
+  // Without the focus the keys would go elsewhere and the test would prove nothing.
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s);
+  WinSendMsg(s, SLM_SETSLIDERINFO, arm, 50);
+  for (ULONG vk : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PAGEUP, VK_PAGEDOWN}) {
+    keys(vk, 0);
+    EXPECT_EQ(armPosition(), 50u) << "virtual key " << vk;
+  }
+}
+
+TEST_F(SliderControls, TickSizesAreSetForAllTicksOrForOne) {
   EXPECT_TRUE(WinSendMsg(s, SLM_SETTICKSIZE, MP_FROM2SHORT(SMA_SETALLTICKS, 5), 0));
-  EXPECT_EQ(ULONG(WinSendMsg(s, SLM_QUERYTICKSIZE, MP_FROMLONG(37), 0)), 5u);
+  for (ULONG tick : {0u, 37u, 99u}) EXPECT_EQ(tickSize(tick), 5u) << "tick " << tick;
+  EXPECT_TRUE(WinSendMsg(s, SLM_SETTICKSIZE, MP_FROM2SHORT(37, 9), 0));
+  EXPECT_EQ(tickSize(37), 9u);
+  EXPECT_EQ(tickSize(36), 5u) << "the neighbour keeps its length";
+}
+
+TEST_F(SliderControls, ScaleTextsBelongToTheirTicks) {
   EXPECT_TRUE(WinSendMsg(s, SLM_SETSCALETEXT, MP_FROMLONG(50), MP_FROMPTR("50%")));
   EXPECT_FALSE(WinSendMsg(s, SLM_SETSCALETEXT, MP_FROMLONG(100), MP_FROMPTR("none")));
   char b[8] = {};
@@ -155,7 +242,15 @@
   // the full length of 3.
   EXPECT_EQ(ULONG(WinSendMsg(s, SLM_QUERYSCALETEXT, MP_FROM2SHORT(50, 2), MP_FROMPTR(b))), 1u);
   EXPECT_STREQ(b, "5");
-
+  // 0 for the text takes it away from its tick and from no other
+  EXPECT_TRUE(WinSendMsg(s, SLM_SETSCALETEXT, MP_FROMLONG(0), MP_FROMPTR("0%")));
+  WinSendMsg(s, SLM_SETSCALETEXT, MP_FROMLONG(50), 0);
+  EXPECT_EQ(ULONG(WinSendMsg(s, SLM_QUERYSCALETEXT, MP_FROM2SHORT(50, sizeof b), MP_FROMPTR(b))), 0u);
+  EXPECT_EQ(ULONG(WinSendMsg(s, SLM_QUERYSCALETEXT, MP_FROM2SHORT(0, sizeof b), MP_FROMPTR(b))), 2u);
+  EXPECT_STREQ(b, "0%");
+}
+
+TEST_F(SliderControls, OwnerDrawsTheRibbonUpToTheArm) {
   // the owner is asked to draw the strip left of the arm
   static std::vector<OWNERITEM> asked;
   // Static because a lambda without captures, which a window procedure has to be, cannot reach
@@ -182,24 +277,20 @@
   LONG midY = (oi.rclItem.yBottom + oi.rclItem.yTop) / 2;
   EXPECT_EQ(GxQueryWindowPixel(s, oi.rclItem.xLeft + 2, midY), 0xFF0000);
   EXPECT_NE(GxQueryWindowPixel(s, oi.rclItem.xRight + 20, midY), 0xFF0000) << "right of the arm";
-}
-
-TEST_F(Controls, NotebookPagesTurnAndOnlyTheTopPageShows) {
-  HWND book = child(WC_NOTEBOOK, 0, 5, "", nullptr, 300, 200);
-  static std::vector<PAGESELECTNOTIFY> seen;
-  seen.clear();
-  WinSubclassWindow(owner, [](HWND h, ULONG m, MPARAM p1, MPARAM p2) -> MRESULT {
-    if (m == WM_CONTROL && MP_HI(p1) == BKN_PAGESELECTED)
-      seen.push_back(*static_cast<PAGESELECTNOTIFY *>(MP_TOPTR(p2)));
-    return recorderProc(h, m, p1, p2);
-  });
-  const MPARAM last = MP_FROM2SHORT(BKA_MAJOR, BKA_LAST);
-  // The names give the final order, not that of insertion: p1 goes in first, p2 behind it, p0 in
-  // front.
-  ULONG p1 = ULONG(WinSendMsg(book, BKM_INSERTPAGE, 0, last));
-  ULONG p2 = ULONG(WinSendMsg(book, BKM_INSERTPAGE, 0, BKA_MAJOR | BKA_LAST));   // or-ed
-  ULONG p0 = ULONG(WinSendMsg(book, BKM_INSERTPAGE, 0, MP_FROM2SHORT(BKA_MAJOR, BKA_FIRST)));
-  ASSERT_TRUE(p0 && p1 && p2);
+
+  // The arm moved back gives a shorter strip. The old edge is copied first, as oi refers into
+  // asked.
+  const LONG edge = oi.rclItem.xRight;
+  asked.clear();
+  WinSendMsg(s, SLM_SETSLIDERINFO, arm, 30);
+  WinInvalidateRect(s, nullptr, FALSE);
+  WinUpdateWindow(s);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().idItem, ULONG(SDA_RIBBONSTRIP));
+  EXPECT_LT(asked.back().rclItem.xRight, edge);
+}
+
+TEST_F(NotebookControls, FirstPageInsertedIsTurnedToAndPagesKeepTheirOrder) {
   ASSERT_EQ(seen.size(), 1u) << "the first page inserted is turned to";
   EXPECT_EQ(seen[0].hwndBook, book);
   // 0 means no page was on top before. Inserting p0 in front sends no second notice, and p1 stays
@@ -211,26 +302,45 @@
     ULONG id, how, want;
   } qs[] = {{0, BKA_FIRST, p0}, {p0, BKA_NEXT, p1}, {p1, BKA_NEXT, p2}, {p2, BKA_NEXT, 0},
             {0, BKA_LAST, p2},  {p1, BKA_PREV, p0}, {0, BKA_TOP, p1}};
-  for (const Q &q : qs) EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYPAGEID, q.id, q.how)), q.want);
-
-  // page windows: made elsewhere, they become the notebook's; one is shared by two pages
-  HWND a = WinCreateWindow(owner, WC_STATIC, "A", SS_TEXT, 0, 0, 10, 10, owner, HWND_TOP, 61, nullptr, nullptr);
-  HWND b = WinCreateWindow(owner, WC_STATIC, "B", SS_TEXT, 0, 0, 10, 10, owner, HWND_TOP, 62, nullptr, nullptr);
-  // Window a serves p0 and p2, b serves p1. With p1 on top b must show and a must not.
-  EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p0, a));
-  EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p1, b));
-  EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p2, a));
+  for (const Q &q : qs) EXPECT_EQ(pageId(q.id, q.how), q.want);
+}
+
+TEST_F(NotebookControls, PagesGoInBesideANamedPage) {
+  // One order in the high word, one or-ed, as the interface allows both.
+  ULONG after = insertPage(p0, MP_FROM2SHORT(BKA_MAJOR, BKA_NEXT));
+  ULONG before = insertPage(p2, BKA_MAJOR | BKA_PREV);
+  ASSERT_TRUE(after && before);
+  EXPECT_EQ(order(), (std::vector<ULONG>{p0, after, p1, before, p2}));
+  EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYPAGECOUNT, 0, 0)), 5u);
+  EXPECT_EQ(pageId(0, BKA_TOP), p1);
+  EXPECT_EQ(seen.size(), 1u) << "a later page is not turned to";
+}
+
+TEST_F(NotebookControls, PageWindowsBecomeTheNotebooksAndOnlyTheTopOneShows) {
+  setPageWindows();
   EXPECT_EQ(WinQueryWindow(a, QW_PARENT), book);
   EXPECT_EQ(HWND(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, p2, 0)), a);
   EXPECT_TRUE(WinIsWindowVisible(b));
   EXPECT_FALSE(WinIsWindowVisible(a));
   EXPECT_GT(pos(b).cx, 100) << "sized to the page";
-  for (ULONG id : {p0, p1, p2}) WinSendMsg(book, BKM_SETTABTEXT, id, MP_FROMPTR(id == p0 ? "~Tabs" : id == p1 ? "~Margins" : "~Colors"));
-  char tb[16] = {};
-  BOOKTEXT bt{tb, sizeof tb};
-  EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYTABTEXT, p1, MP_FROMPTR(&bt))), 8u);
-  EXPECT_STREQ(tb, "~Margins");
-
+}
+
+TEST_F(NotebookControls, EachPageKeepsItsOwnTabText) {
+  struct Tab {
+    ULONG id;
+    const char *txt;
+    ULONG len;
+  } tabs[] = {{p0, "~Tabs", 5}, {p1, "~Margins", 8}, {p2, "~Colors", 7}};
+  for (const Tab &t : tabs) {
+    char tb[16] = {};
+    BOOKTEXT bt{tb, sizeof tb};
+    EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYTABTEXT, t.id, MP_FROMPTR(&bt))), t.len);
+    EXPECT_STREQ(tb, t.txt);
+  }
+}
+
+TEST_F(NotebookControls, TurnsByMessageAndByTabTellTheOwner) {
+  setPageWindows();
   EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, p2, 0));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].ulPageIdCur, p1);
@@ -242,15 +352,26 @@
   // Tabs count from 1, so tab 1 is p0; with three pages tab 4 does not exist, and a window that is
   // no notebook is refused.
   EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYPAGEID, 0, BKA_TOP)), p0);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].ulPageIdCur, p2);
+  EXPECT_EQ(seen[2].ulPageIdNew, p0);
   EXPECT_FALSE(GxDrvNotebookTab(book, 4));
   EXPECT_FALSE(GxDrvNotebookTab(owner, 1));
+  EXPECT_EQ(seen.size(), 3u) << "a refused click turns no page";
+}
+
+TEST_F(NotebookControls, DeletingTurnsToTheNextPageAndLeavesTheWindows) {
+  setPageWindows();
+  EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, p0, 0));
   // deleting the top page turns to the next; deleting all leaves the windows
   EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, p0, BKA_SINGLE));
+  EXPECT_EQ(order(), (std::vector<ULONG>{p1, p2}));
   EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYPAGEID, 0, BKA_TOP)), p1);
   EXPECT_TRUE(WinIsWindowVisible(b));
   EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, 0, BKA_ALL));
   EXPECT_EQ(ULONG(WinSendMsg(book, BKM_QUERYPAGECOUNT, 0, 0)), 0u);
+  EXPECT_EQ(pageId(0, BKA_TOP), 0u);
+  EXPECT_EQ(pageId(0, BKA_FIRST), 0u);
   // Its pages are gone, yet the window remains a child of the notebook and dies with it below.
   EXPECT_TRUE(WinIsWindow(hab, a));
   WinDestroyWindow(book);
